The Windows platform code works with paths of at most 260 characters. When the documents or roaming data folder has a longer path, its lookup comes back empty. A longer program data folder is not created, and a working drive whose target is longer cannot be removed, so its letter stays taken after the backup. Please make finding the documents and roaming data folders, creating the program data folder and removing the working drive work with longer paths too. With shorter paths, callers should get the same results as today.

The limit is stated openly in the constants: `PathBufferSize` is `MAX_PATH`, a `static_assert` pins it to 260, and the comment says that longer paths are not supported. Two places use it as a fixed stack buffer, `specialFolder` and `unmapWorkingDrive`. A third place has the same limit without using the constant, because `PathIsDirectoryW` and `SHCreateDirectory` are traditional shell calls built around `MAX_PATH`. Raising the constant would therefore not be enough, and `SHGetFolderPathW` takes no buffer length at all, so a larger array would gain nothing there.

The most awkward result is in `unmapWorkingDrive`. `QueryDosDeviceW` returns 0 when the target does not fit, and the method treats that exactly like a name that is not defined: it returns false. The definition still exists, though. The interface describes the drive as something made for one backup, and the definition lives for the signed-in user, so a letter that cannot be removed stays occupied after the program has finished with it.

For the folder lookup I want the shell to choose the length. `SHGetKnownFolderPath` allocates the string itself, which removes the need for a buffer size. It takes a `KNOWNFOLDERID` instead of a CSIDL number, so `PersonalFolder` and `RoamingDataFolder` give way to `FOLDERID_Documents` and `FOLDERID_RoamingAppData`, which are the same two folders under their newer identifiers. The assertion about the values 5 and 26 then has no purpose. The returned memory must go to `CoTaskMemFree` whether the call succeeds or fails, so I copy the text into a `QString` first and free it on a single path. A failed lookup still gives an empty string.

For creating the data folder, `QDir().mkpath` fits best. It creates missing parents, it is content with a folder that already exists, and Qt handles long names on Windows itself. That makes both the separate existence check and the conversion to native separators unnecessary. I could keep the shell call and put the extended-length prefix in front of the path, but these shell functions are not a dependable home for that form, and the file uses `QDir` already.

There is one trap in that swap. If the roaming folder cannot be found, `makePath` receives an empty directory and the result is a relative path. `SHCreateDirectory` expects a fully qualified path, whereas `mkpath` would happily create the folders below the current directory. I therefore call `mkpath` only when `QDir::isAbsolutePath(folder)` holds. The method still returns the path in either case, because the interface promises the folder whether or not its creation works.

For the drive target there is no call that allocates, so the buffer has to grow. The first attempt keeps 260 characters, which is enough for ordinary targets. While `QueryDosDeviceW` fails with `ERROR_INSUFFICIENT_BUFFER`, the size doubles, and it is capped at 32767, the usual upper bound for a Windows path. Any other error ends the loop at once, so an undefined letter costs one call, as it does now. I considered allocating the largest size straight away, but that is about 64 KB for a string that is nearly always short. The cap also guarantees that the loop ends.

`QueryDosDeviceW` can report several strings: the current target comes first, and earlier targets of the same name that were not deleted follow it. Today the array is passed to `DefineDosDeviceW`, which reads up to the first terminator. I keep that meaning by building the returned `std::wstring` from `buffer.c_str()`, so that only the current target is handed back with `RemoveOwnDefinition`. The earlier targets still take up room in the buffer, which is another reason to let it grow.

Take a drive whose raw target is `\??\` followed by a folder path of 300 characters. The target has 304 characters, so with the present 260-character array the query returns 0 and the method returns false. With the new loop the first query fails in the same way, the second one has room for 520 characters and succeeds, and the definition is then removed using the full text. For a 40-character folder path the target has 44 characters, the first query succeeds, and `DefineDosDeviceW` receives the same arguments as before.

The includes follow from this. `shlwapi.h` is there for `PathIsDirectoryW` and can go, along with the comment about how `SHCreateDirectory` is linked. `knownfolders.h` and `<string>` come in. `CoTaskMemFree` lives in ole32 and the folder identifiers come from the uuid library. Both are probably among the default libraries of the build, but that still has to be checked.

A test should map a short folder, unmap it and expect true, then unmap the same index again and expect false. A second test should define a letter with a raw target longer than 260 characters directly through `DefineDosDeviceW` and expect `unmapWorkingDrive` to remove it, which avoids depending on how Windows converts long ordinary paths. For the folders, it is enough to check that `documentsFolder` uses forward slashes and that the data folder exists after the call.

@@ -3,21 +3,18 @@
 #include <QDir>
 #include <qt_windows.h>
 #include <shlobj.h>
-#include <shlwapi.h>
-
-// SHCreateDirectory (the shell's ordinal 165) is used as <shlobj.h> declares
-// it and linked by name through shell32's import library, like the other
-// shell calls here.
+#include <knownfolders.h>
+#include <string>
 
 namespace {
-// Path buffers of this implementation: longer paths are not supported.
-constexpr DWORD PathBufferSize = MAX_PATH;
-static_assert(PathBufferSize == 260, "path buffers hold 260 wide characters");
+// The target of a drive name is read into a buffer of the first size, which
+// is doubled while the target does not fit, up to the largest size: the upper
+// bound of a Windows path.
+constexpr DWORD FirstTargetSize = MAX_PATH;
+constexpr DWORD LargestTargetSize = 32767;
+static_assert(FirstTargetSize < LargestTargetSize, "the target buffer can grow");
 
 constexpr LCID JapaneseJapan = 1041;
-constexpr int PersonalFolder = CSIDL_PERSONAL;
-constexpr int RoamingDataFolder = CSIDL_APPDATA;
-static_assert(PersonalFolder == 5 && RoamingDataFolder == 26, "shell folder identifiers");
 
 // Removes exactly the definition that QueryDosDeviceW reported, in the raw
 // form it reported it.
@@ -25,12 +22,30 @@
     DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
 static_assert(RemoveOwnDefinition == 7, "raw target, remove, exact match");
 
-QString specialFolder(int folder)
+QString specialFolder(const KNOWNFOLDERID &folder)
 {
-    wchar_t buffer[PathBufferSize] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-        return QString();
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
+    // The shell allocates the text at the length it needs; it has to be freed
+    // even when the call fails.
+    PWSTR path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &path);
+    const QString native = SUCCEEDED(result) ? QString::fromWCharArray(path) : QString();
+    CoTaskMemFree(path);
+    return QDir::fromNativeSeparators(native);
+}
+
+// The current target of a device name in its raw form; empty when the name is
+// not defined or its target cannot be read.
+std::wstring deviceTarget(const QString &device)
+{
+    std::wstring buffer(FirstTargetSize, L'\0');
+    while (QueryDosDeviceW(qUtf16Printable(device), &buffer[0], DWORD(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= LargestTargetSize)
+            return std::wstring();
+        buffer.resize(qMin(DWORD(buffer.size() * 2), LargestTargetSize));
+    }
+    // Earlier targets of the same name may follow the current one, which ends
+    // at the first terminator.
+    return std::wstring(buffer.c_str());
 }
 } // namespace
 
@@ -41,18 +56,18 @@
 
 QString WindowsPlatform::documentsFolder() const
 {
-    return specialFolder(PersonalFolder);
+    return specialFolder(FOLDERID_Documents);
 }
 
 QString WindowsPlatform::applicationDataFolder() const
 {
-    const QString folder = makePath(QString(), specialFolder(RoamingDataFolder),
+    const QString folder = makePath(QString(), specialFolder(FOLDERID_RoamingAppData),
                                     QStringLiteral("Halvorn\\Vaultwise"), QString());
-    const QString native = QDir::toNativeSeparators(folder);
     // Creates every missing parent too; a failure shows later, when a file
-    // cannot be written there.
-    if (!PathIsDirectoryW(qUtf16Printable(native)))
-        SHCreateDirectory(nullptr, qUtf16Printable(native));
+    // cannot be written there. When the roaming folder is unknown the path is
+    // relative, and nothing is created below the current directory.
+    if (QDir::isAbsolutePath(folder))
+        QDir().mkpath(folder);
     return folder;
 }
 
@@ -73,10 +88,10 @@
     const QString device = driveName(driveIndex);
     if (device.isEmpty())
         return false;
-    wchar_t target[PathBufferSize] = {};
-    if (QueryDosDeviceW(qUtf16Printable(device), target, PathBufferSize) == 0)
+    const std::wstring target = deviceTarget(device);
+    if (target.empty())
         return false;
-    return DefineDosDeviceW(RemoveOwnDefinition, qUtf16Printable(device), target) != 0;
+    return DefineDosDeviceW(RemoveOwnDefinition, qUtf16Printable(device), target.c_str()) != 0;
 }
 
 QString WindowsPlatform::workingDriveRoot(int driveIndex) const
